The rule that an escaped marker opens nothing is written out separately for inline code openers, inline code closers and wiki links, and the wiki link search itself exists twice: once for the spans that mention collection relies on, once for backlinks. A comment has to warn that both copies must change together, or one link could be listed both as a backlink and as a mention. Please bring this down to one statement of the escape-aware search and one wiki link search. Backlinks, mentions, diagnostics and their order must stay exactly as they are.

The comment above `wiki_link_spans` states the problem itself: the search there and the one in `collect_backlinks` must be changed together, or one link could be listed both ways. Both loops look for "[[" in the blanked line, step on by one byte when `is_escaped` says the pair is escaped, look for "]]" from `open + 2`, and give up on the line when there is none. Nothing but that comment keeps them equal, and a maintainer who edits only `collect_backlinks` has no reason to read it.

The consequence lies in how the results are used. `mentions.cpp` calls `wiki_link_spans` on the blanked line to know which ranges belong to links, while `scan.cpp` fills `report.wikiBacklinks` from `collect_backlinks`. If the two searches drift apart, a stretch of text can count as a link for one and as plain prose for the other. The natural cure is for `collect_backlinks` to walk the spans that `wiki_link_spans` returns, since that function already takes exactly the view that the backlink loop searches.

The spans hold the end of the link rather than the position of the closing brackets, because `wiki_link_spans` stores `close + 2`. The target text therefore needs a different length: `close - open - 2` becomes `end - open - 4`, which is the same number because `end` is `close + 2`. The snippet call receives `end` where it received `close + 2`. The text is still cut from `line.text` and not from the blanked form, so the comment about backticks inside a target remains true.

A smaller form of the same duplication sits in `blank_inline_code`. Its outer loop steps byte by byte to a backtick that isn't escaped, and its inner loop does the same for a possible closer, with two separate branches that both do `++j`. Together with the two bracket loops, that makes four hand-written versions of "find the next marker that no backslash escapes". I want one helper, `find_unescaped`, which takes the line, the marker and a starting offset, and returns the position or `npos`. Both backtick loops and `wiki_link_spans` can use it.

The detail that matters in the helper is how far it moves after an escaped hit. It must move one byte and not the length of the marker, because markers can overlap. The present comment in `wiki_link_spans` explains this with `\[[[x]]`, and that explanation belongs with the helper. For the backtick the two choices coincide, since that marker is one byte long, so the one-byte step is right for every caller.

Take `\[[[x]]` through both versions. Under the present lines the first hit is at byte 1, the backslash at byte 0 escapes it, and `from` becomes 2. The next hit at byte 2 follows a bracket, so it opens a link; "]]" is found at byte 5, and the target is one byte long, `x`. Under the new lines `find_unescaped` also passes over byte 1 and returns 2, the span is 2 to 7, and `end - open - 4` is again 1, so the target is still `x`.

For backticks, take a line that consists of a backslash, a backtick, `a`, a space and then `b` between two backticks. Today the outer loop walks over bytes 0 to 3, rejecting the escaped backtick at byte 1, and stops at byte 4; the inner loop then reaches the backtick at byte 6. With the helper, the first `find` lands on byte 1, which is rejected, and the second lands on byte 4. The inner search starts at byte 5 and returns 6. The positions handed to the run comparison are the same, so that comparison needs no change.

The early test for a line without any backtick becomes superfluous. In such a line the first call of `find_unescaped` returns `npos` after one `find`, so the loop body never runs and `changed` is still false. That is the same single pass over the line that the early test makes now, so dropping the test costs nothing. A starting offset at the end of the line is safe too, because `find` with a non-empty marker then returns `npos`.

I considered giving `collect_backlinks` its own loop over `find_unescaped` instead, which would avoid building a vector for each line. That would still leave the pairing of brackets in two places, and it is the pairing that must agree with the mentions. The vector allocates nothing for a line without links. The one difference in work is that all spans of a line are found before the first is resolved, so when the backlink limit falls in the middle of a line, the remaining spans are simply not used. Results and their order don't change.

No signature in the header has to move, and `find_unescaped` can stay private beside `is_escaped`. The comment above `wiki_link_spans` does have to change, because the duty it describes disappears; it should say instead who depends on the spans. Useful tests would pin down `\[[[x]]`, two links on one line, an opener without a closer after a complete link, a link inside inline code, and an escaped backtick before a real code span. Each of these should give the same result before and after the change.

@@ -25,6 +25,15 @@
   // Backslashes escape one another in pairs: after two of them the brackets still open a link,
   // after one or three they don't.
   return backslashes % 2 == 1;
+}
+
+// The next place at or after `from` where the marker stands unescaped, or npos.
+std::size_t find_unescaped(std::string_view line, std::string_view marker, std::size_t from) {
+  std::size_t at = line.find(marker, from);
+  // Moves on by one byte, not by the marker's length: in "\[[[x]]" the second bracket still starts
+  // an unescaped pair.
+  while (at != std::string_view::npos && is_escaped(line, at)) at = line.find(marker, at + 1);
+  return at;
 }
 
 std::size_t run_length(std::string_view line, std::size_t at, char c) {
@@ -56,26 +65,13 @@
 // Inline code spans of the line become spaces in `out`; false when the line
 // holds none (out is then untouched).
 bool blank_inline_code(std::string_view line, std::string& out) {
-  if (line.find('`') == std::string_view::npos) return false;
   bool changed = false;
   std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != '`' || is_escaped(line, i)) {
-      ++i;
-      continue;
-    }
+  while ((i = find_unescaped(line, "`", i)) != std::string_view::npos) {
     const std::size_t k = run_length(line, i, '`');
     std::size_t j = i + k;
     bool closed = false;
-    while (j < line.size()) {
-      if (line[j] != '`') {
-        ++j;
-        continue;
-      }
-      if (is_escaped(line, j)) {
-        ++j;
-        continue;
-      }
+    while ((j = find_unescaped(line, "`", j)) != std::string_view::npos) {
       const std::size_t r = run_length(line, j, '`');
       // Only a run of the same length closes the span: after an opening pair of backticks, a
       // single one is content and is stepped over.
@@ -237,20 +233,14 @@
   return Result{it->second.first, nullptr};
 }
 
-// collect_mentions drops hits that overlap these spans, so a change to this search has to be made
-// in collect_backlinks too, or one link could be listed both ways.
+// The one search for wiki links: collect_backlinks walks these spans and collect_mentions drops
+// hits that overlap them, so no link is listed both ways.
 std::vector<std::pair<std::size_t, std::size_t>> wiki_link_spans(std::string_view blanked) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   std::size_t from = 0;
   while (true) {
-    const std::size_t open = blanked.find("[[", from);
+    const std::size_t open = find_unescaped(blanked, "[[", from);
     if (open == std::string_view::npos) return spans;
-    if (is_escaped(blanked, open)) {
-      // Moves on by one byte, not two: in "\[[[x]]" the second bracket still starts an unescaped
-      // pair.
-      from = open + 1;
-      continue;
-    }
     const std::size_t close = blanked.find("]]", open + 2);
     if (close == std::string_view::npos) return spans;
     spans.emplace_back(open, close + 2);
@@ -268,27 +258,17 @@
     if (file.content.find("[[") == std::string::npos) continue;
     for_each_scan_line(file, [&](const ScanLine& line) {
       if (full) return;
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t open = line.blanked.find("[[", from);
-        if (open == std::string_view::npos) return;
-        if (is_escaped(line.blanked, open)) {
-          from = open + 1;
-          continue;
-        }
-        const std::size_t close = line.blanked.find("]]", open + 2);
-        if (close == std::string_view::npos) return;
+      for (const auto& [open, end] : wiki_link_spans(line.blanked)) {
         // Taken from the written line, so backticks inside a target survive, while brackets inside
-        // inline code were never found.
-        std::string_view inner = line.text.substr(open + 2, close - open - 2);
+        // inline code were never found. The span includes both pairs of brackets, four bytes.
+        std::string_view inner = line.text.substr(open + 2, end - open - 4);
         // Keeps the part before the display text: "[[Eliza|Miss Bennet]]" gives "Eliza". Without a
         // bar, find returns npos and substr keeps everything.
         inner = inner.substr(0, inner.find('|'));
         const std::string target(mq::storage::trim_unicode_white_space(inner));
         const WikiTargetIndex::Result result = index.resolve(target);
         if (result.path) {
-          links.push_back(
-              WikiBacklink{file.path, *result.path, line.number, snippet_at_words(line.text, open, close + 2)});
+          links.push_back(WikiBacklink{file.path, *result.path, line.number, snippet_at_words(line.text, open, end)});
           if (links.size() >= kMaxBacklinks) {
             push_diagnostic(diagnostics, make_diagnostic(std::nullopt, std::nullopt, "wikiBacklinkLimit",
                                                          "Wiki backlink results were limited to 5000"));
@@ -306,7 +286,6 @@
                           make_diagnostic(file.path, line.number, kind,
                                           "Could not resolve wiki link target '" + target + "' (" + reason + ")"));
         }
-        from = close + 2;
       }
     });
   }
